One tool-tip window serves every tip: it is created once and then only hidden and shown again. The tests hardly check this reuse. They mostly repeat one short text, so a size, position or hide delay left over from an earlier tip could go unnoticed. Please extend the suite so that tips with different texts follow each other and each shows its own text and place. Cover differing sizes, early hides and timeouts, tips disabled once the window exists, a cleared timer table and several screens. Existing checks must stay as strict, and production code stays untouched.

The tip window is long-lived state. The context keeps one dialog for it, and each new tip puts its own text, size, position and timer into that dialog. The risk in such a design is a leftover, where one of those four still belongs to the previous tip. I therefore want the tests to place different tips one after another in the same window and to check what the second one shows.

The present checks rarely do that. The loop over the far points calls `Show(far, far)` and expects " abc " each time, and the screen test passes "abc" for all three of its points. The repeat loop varies the column but not the text. When every tip has the same text, a stale size equals the correct size, and nothing can tell them apart.

The padding test is the exception, because it does change the text. However, its narrow cases compare only the text, and the content size is compared once, after the UTF-16 tip. I add text with a trailing space, text with a space on both sides, and a longer text directly after the empty one. The last case shows that an empty tip does not stick.

For UTF-16 I use a small table in place of the single u"Hi" call, with a leading and a trailing space as further inputs. All three inputs must give u" Hi ". After that a narrow tip follows in the same window. A `ZEKString` counts as wide whenever its UTF-16 text is not empty, so `IsNarrow()` on the shown text proves that the wide text is gone. The checks on id, style, plug-in and item type then run on this narrow tip, and none of them depends on the wording.

Placement is where a stale size does visible harm. Suppose a long tip measures 160 by 16 pixels and a short one 24 by 16, both shown at row 895 and column 1435 of the 900 by 1440 screen. The long tip belongs at top 879 and left 1276, and the short one at top 879 and left 1412. If the short tip were placed with the old width, it would land at 1276, far from its point. The present calls with one text cannot expose that, while the new loop reads the size after each show and compares the position with it.

The sequence is long, short, long, so the window has to shrink and then grow. Each pass begins at the corner, which means the text changes exactly at the show that depends on the width. The same pass then uses the point just below the screen, where the fallback depends on the height alone: three heights up and one height left. I do not assert that the long text is wider than the short one, because that concerns text measurement and not this window. The position formulas hold for whatever size is measured.

After the far points I show a tip at (100, 200) again and expect exactly that position. The last far point is -32768 in both directions, so this is a simple way to see that an extreme position does not influence the next one. I compare the position there and leave the size to the checks at ordinary points.

In the world with several screens, the present exact check is at (300, 1200), inside the overlap. I add one point with room around it on the second screen only, (700, 500), and one on the third only, (300, 1500). Both must come back unchanged. I leave (595, 1795) with its visibility check, since I would have to infer the exact answer for a corner of a secondary screen.

The hide delay needs a case in which a tip is hidden early and another one follows. The first tip appears at 0 ms and is hidden at 3000 ms, and the second appears at 4000 ms. A surviving first timer would hide the second tip at 5000 ms, although it is due at 9000 ms. The new test stops at 5000 ms and at 8990 ms with the tip still up, then finds it hidden at 9000 ms. It also counts the timers, so a leftover timer fails even before it fires. A single step of 60000 ms then covers a clock that jumps well past the due time.

Replacing a tip that is still up is a different path from showing one after a hide, so it gets its own test. The dialog pointer and the dialog count must stay the same, one timer must be pending, and the text, position and content size must be those of the newest tip. One hide ends it, and a second hide must be harmless.

The disabled state needs a check at a later point as well. Once the window exists, a show that is wrongly let through would make it visible again. I disable tips after a hide, try a show, and expect a hidden window and an empty timer table. Enabling tips again must then show the next text at its own point.

The case with the cleared timer table currently ends once the stale id has been hidden. The more interesting question is what the next tip gets. I show one more tip, expect one timer in the table, and let 5000 ms pass so that this timer hides it. A stale id that blocked the new timer would leave the count at 0 and the tip on the screen.

The repeat loop ends each tip with an explicit hide. I keep its 1000 rounds and check the counts right after them, then run 100 rounds in which the timer ends the tip and the text alternates in length. The separate checks show which way of ending a tip leaks. In the test with the item's tip, I only add that this tip keeps its text and position when the item's tip is hidden. I do not let the clock run there, because the item layer's own timing would have to be checked first.

I put the repeated expectations into three small fixture helpers: one for the content size, one for a hidden tip and one for a shown tip. The content size comparison moves from the first test into its helper with the same two equalities, so it loses nothing. Spelling the checks out everywhere would give exact line numbers on failure, but it would bury the sequences that matter here. In the loop over texts, `SCOPED_TRACE` names the text that failed.

@@ -1,6 +1,7 @@
 // The basic suite's tool-tip window on the platform: the padded text in item 1 of dialog 1010,
 // where it goes on the screens, its hide timer on the virtual clock, and its independence from
-// the item layer's tip window.
+// the item layer's tip window. One window serves every tip, so tips of different texts also follow
+// each other here, and nothing of the earlier one may be left in the later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,25 @@
     return best;
   }
 
+  // The window is reused, so its content has to fit the text shown now and not an earlier one.
+  static void ExpectContentFitsText() {
+    const ZEKRect content = Window()->GetLocalRect();
+    EXPECT_EQ(ZEKGeometry::RectWidth(content), TextSize().h);
+    EXPECT_EQ(ZEKGeometry::RectHeight(content), TextSize().v);
+  }
+  // The tip is up with this padded text, its top left corner at this place.
+  static void ExpectShown(const char* shown, int32_t top, int32_t left) {
+    EXPECT_TRUE(Window()->IsVisible());
+    EXPECT_STREQ(Text()->GetText().NarrowData(), shown);
+    EXPECT_EQ(Bounds().top, top);
+    EXPECT_EQ(Bounds().left, left);
+  }
+  // The window is there but hidden, and the context holds no timer for it.
+  static void ExpectHidden() {
+    EXPECT_FALSE(Window()->IsVisible());
+    EXPECT_EQ(ZEKContext::Get()->GetToolTipTimer(), 0);
+  }
+
   // Moves the clock on and fires whatever is due.
   static void Advance(uint32_t milliseconds) {
     // The simulated clock counts in microseconds. Widening before the multiplication keeps a long
@@ -66,13 +86,26 @@
   // trailing one, and a tab at the end counts as padding. Empty text stays empty instead of
   // becoming two spaces.
   for (const Case& c :
-       {Case{"abc", " abc "}, Case{" abc", " abc "}, Case{"abc\t", " abc\t"}, Case{"", ""}}) {
+       {Case{"abc", " abc "}, Case{" abc", " abc "}, Case{"abc ", " abc "}, Case{" abc ", " abc "},
+        Case{"abc\t", " abc\t"}, Case{"", ""}, Case{"a longer tip", " a longer tip "}}) {
     Show(100, 100, c.text);
     EXPECT_STREQ(Text()->GetText().NarrowData(), c.shown) << '"' << c.text << '"';
   }
   // Text given as UTF-16 takes the same padding as narrow text.
-  ShowToolTipWindow(ZEKPoint{100, 100}, ZEKString(u"Hi"));
-  EXPECT_EQ(std::u16string(Text()->GetText().UnicodeData()), u" Hi ");
+  struct WideCase {
+    const char16_t* text;
+    const char16_t* shown;
+  };
+  for (const WideCase& c :
+       {WideCase{u"Hi", u" Hi "}, WideCase{u" Hi", u" Hi "}, WideCase{u"Hi ", u" Hi "}}) {
+    ShowToolTipWindow(ZEKPoint{100, 100}, ZEKString(c.text));
+    EXPECT_EQ(std::u16string(Text()->GetText().UnicodeData()), std::u16string(c.shown));
+    ExpectContentFitsText();
+  }
+  // Narrow text takes the place of the UTF-16 text completely.
+  Show(100, 100);
+  EXPECT_TRUE(Text()->GetText().IsNarrow());
+  ExpectShown(" abc ", 100, 100);
 
   EXPECT_EQ(Window()->GetID(), 1010);
   EXPECT_EQ(Window()->GetDialogStyle(), ZEKDialog::kPopupStyle);
@@ -80,9 +113,7 @@
   EXPECT_TRUE(Window()->IsVisible());
   EXPECT_STREQ(Text()->GetItemType(), ZEKItemType::kTextStatic);
   EXPECT_TRUE(Text()->GetTextItemFlag());
-  const ZEKRect content = Window()->GetLocalRect();
-  EXPECT_EQ(ZEKGeometry::RectWidth(content), TextSize().h);
-  EXPECT_EQ(ZEKGeometry::RectHeight(content), TextSize().v);
+  ExpectContentFitsText();
 }
 
 // The default world has one screen, (0, 0) to (900, 1440).
@@ -112,12 +143,29 @@
     EXPECT_EQ(Bounds().top, c.top) << c.v << "," << c.h;
     EXPECT_EQ(Bounds().left, c.left) << c.v << "," << c.h;
   }
+  // Every tip is placed by its own size. The text changes at the corner, where a width kept from
+  // the tip before would put the window at the wrong column.
+  for (const char* text : {"a longer tip than the first", "ab", "a longer tip than the first"}) {
+    SCOPED_TRACE(text);
+    Show(895, 1435, text);
+    const ZEKPoint size = TextSize();
+    ASSERT_GT(size.v, 3);
+    EXPECT_EQ(Bounds().top, 895 - size.v);
+    EXPECT_EQ(Bounds().left, 1440 - size.h - 4);
+    ExpectContentFitsText();
+    Show(902, 500, text);
+    EXPECT_EQ(Bounds().top, 902 - 3 * size.v);
+    EXPECT_EQ(Bounds().left, 500 - size.v);
+  }
   // Far off every screen, up to the ends of 16 bits, the window simply goes there.
   for (const int16_t far : {int16_t{5000}, int16_t{32767}, int16_t{-32768}}) {
     Show(far, far);
     EXPECT_TRUE(Window()->IsVisible()) << far;
     EXPECT_STREQ(Text()->GetText().NarrowData(), " abc ");
   }
+  // The next tip on the screen is back at its own point.
+  Show(100, 200);
+  ExpectShown(" abc ", 100, 200);
 }
 
 TEST_F(GlobalToolTipWindowTest, ZeroAreaAndOverlappingScreensAreHarmless) {
@@ -141,6 +189,11 @@
   }
   EXPECT_EQ(Bounds().top, 300);
   EXPECT_EQ(Bounds().left, 1200);
+  // Points with room around them that lie on one screen only: on the second, then on the third.
+  Show(700, 500, "a longer tip");
+  ExpectShown(" a longer tip ", 700, 500);
+  Show(300, 1500, "ab");
+  ExpectShown(" ab ", 300, 1500);
 }
 
 TEST_F(GlobalToolTipWindowTest, TheTipHidesAtTheHideDelayCountedFromTheLastShow) {
@@ -175,6 +228,60 @@
   EXPECT_EQ(TimerTable::Count(), timers);
 }
 
+TEST_F(GlobalToolTipWindowTest, ATipAfterAnEarlyHideHasItsOwnFullDelay) {
+  const std::size_t timers = TimerTable::Count();
+  Show(100, 100, "first");
+  ZEKDialog* const window = Window();
+  Advance(3000);
+  HideToolTipWindow();
+  ExpectHidden();
+  EXPECT_EQ(TimerTable::Count(), timers);
+
+  // The second tip comes 4000 ms after the first, so it is due 9000 ms after the first.
+  Advance(1000);
+  Show(120, 140, "second");
+  EXPECT_EQ(Window(), window);
+  ExpectShown(" second ", 120, 140);
+  EXPECT_EQ(TimerTable::Count(), timers + 1);
+  // This is the moment at which the first tip would have ended.
+  Advance(1000);
+  EXPECT_TRUE(Window()->IsVisible());
+  Advance(3990);
+  EXPECT_TRUE(Window()->IsVisible());
+  Advance(10);
+  ExpectHidden();
+  EXPECT_EQ(TimerTable::Count(), timers);
+
+  // One step far past the delay ends a tip as well.
+  Show(100, 100, "third");
+  ExpectShown(" third ", 100, 100);
+  Advance(60000);
+  ExpectHidden();
+  EXPECT_EQ(TimerTable::Count(), timers);
+}
+
+TEST_F(GlobalToolTipWindowTest, ATipReplacesTheOneThatIsStillUp) {
+  const std::size_t timers = TimerTable::Count();
+  Show(100, 100, "a longer tip than the next");
+  ZEKDialog* const window = Window();
+  const int32_t dialogs = ZEKDialogList::Global().Count();
+
+  Show(300, 400, "next");
+  EXPECT_EQ(Window(), window);
+  EXPECT_EQ(ZEKDialogList::Global().Count(), dialogs);
+  EXPECT_EQ(TimerTable::Count(), timers + 1);
+  ExpectShown(" next ", 300, 400);
+  ExpectContentFitsText();
+
+  // One hide ends the tip however many came before it, and another one finds nothing to do.
+  HideToolTipWindow();
+  ExpectHidden();
+  EXPECT_EQ(TimerTable::Count(), timers);
+  HideToolTipWindow();
+  ExpectHidden();
+  EXPECT_EQ(TimerTable::Count(), timers);
+}
+
 TEST_F(GlobalToolTipWindowTest, HidingEndsTheTimerAndDisabledTipsShowNothing) {
   // Hiding before any tip was shown must neither fail nor create the window.
   HideToolTipWindow();
@@ -191,11 +298,25 @@
   EXPECT_FALSE(Window()->IsVisible());
   EXPECT_EQ(ZEKContext::Get()->GetToolTipTimer(), 0);
   EXPECT_EQ(TimerTable::Count(), 0u);
+  // The window exists by now, and a show with tips disabled must not bring it back.
+  ZEKContext::Get()->SetToolTipsEnabled(false);
+  Show(200, 300, "disabled");
+  ExpectHidden();
+  EXPECT_EQ(TimerTable::Count(), 0u);
+  ZEKContext::Get()->SetToolTipsEnabled(true);
+  Show(200, 300, "enabled");
+  ExpectShown(" enabled ", 200, 300);
   // A table emptied under the tip leaves a stale id, which still hides.
   Show(100, 100);
   TimerTable::Clear();
   HideToolTipWindow();
   EXPECT_FALSE(Window()->IsVisible());
+  // The next tip gets a timer of its own again, and that timer hides it.
+  Show(100, 100);
+  EXPECT_EQ(TimerTable::Count(), 1u);
+  Advance(5000);
+  ExpectHidden();
+  EXPECT_EQ(TimerTable::Count(), 0u);
 }
 
 TEST_F(GlobalToolTipWindowTest, ManyCyclesLeaveTimersAndDialogsAsTheFirstLeftThem) {
@@ -209,6 +330,17 @@
     Show(100, static_cast<int16_t>(i));
     HideToolTipWindow();
   }
+  EXPECT_EQ(ZEKDialogList::Global().Count(), dialogs);
+  EXPECT_EQ(TimerTable::Count(), timers);
+
+  // The same holds for tips that their timer ends, with texts that grow and shrink in turn.
+  ZEKDialog* const window = Window();
+  for (int i = 0; i < 100; ++i) {
+    Show(100, static_cast<int16_t>(i), i % 2 == 0 ? "even" : "an odd and longer tip");
+    Advance(5000);
+    ExpectHidden();
+  }
+  EXPECT_EQ(Window(), window);
   EXPECT_EQ(ZEKDialogList::Global().Count(), dialogs);
   EXPECT_EQ(TimerTable::Count(), timers);
 }
@@ -234,6 +366,8 @@
   item->HideToolTip();
   EXPECT_FALSE(itemWindow->IsVisible());
   EXPECT_TRUE(Window()->IsVisible());
+  // This tip also keeps its text and its place.
+  ExpectShown(" abc ", 100, 100);
 }
 
 }  // namespace
